One test function checks everything about an import's message list: its texts, double click, Enter, copying and closing. The first failing check hides all the later ones. The steps also depend on each other: by the time Enter is tried, the double click has already brought the filtered-out row into view, so Enter is never tried on a hidden row. The size test likewise mixes lines that fit the screen with lines that do not. Let each of these behaviours pass or fail on its own, keep the present checks, and cover Enter on a hidden row.

The function `messagesNameTheirItemsAndLeadToTheirRows` installs one `onMessages` handler and runs every check on the import's list inside it. The handler looks at the title, the count, the headers and both messages. It then goes on to a double click, Enter, a double click on the message without a row, the clipboard, and finally Enter as the OK button. That is several behaviours under one test name, and they run in a fixed order.

The order matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Suppose the window title changes from "Entries not imported" to something else. With the present code the second check in the handler fails and the lambda returns, so nothing is learnt about double click, Enter or the clipboard. The report says one thing is broken and is silent about the rest.

The second problem is a real gap in coverage. The comment says that the filter hides the row and that the window shows all rows to get there. The double click on message 0 comes first, so it is the only step that meets the filter. After it the test calls `setCurrentRow(0)` and presses Enter on the same message, but by then all rows are shown. If Enter went to a row only when the grid already showed it, this test would still pass.

The double-click step is also looser than its comment. It checks that `currentTableRow()` is 2 afterwards, but not that the row was out of view before, nor that more rows are shown after. If the filter stopped hiding row 2, the check would still succeed and would simply no longer test what the comment promises. I want both halves of that comment to be checked.

My approach is to give every behaviour its own slot and its own window, with the import set up in one shared member function, `withImportMessages`. It takes the checks as a `std::function` that receives the window and the open list. The files, the filter and the import command then stand in one place, and every case starts from the same state: the list is just open and the filter is still on.

Separate blocks inside the single handler would be a smaller change, but they would keep both problems, since a failed check still leaves the whole lambda and the double click still changes the view for whatever follows. A data-driven test does not suit these cases either. They differ in what they do and not in their input values, so a table of rows would need a switch over actions. Plain functions with telling names are easier to read in a failure report.

The shared function must deal with a check that fails while the list is open. The checks run in a nested callable, so an early return ends only that callable and control comes back to the handler. There I call `dialog.close()`, which leaves no list open whatever the checks did. The scripted dialogs probably cancel an open list by themselves, but closing it here does not rely on that. For the case in which Enter has already closed the list, calling `close()` on a hidden dialog is harmless.

Waiting for the window to be exposed needs a little care for the same reason. A `QVERIFY` on it inside the handler would return before the close. I store the result in a flag, run the checks only when it is true, and verify it after the command has run, next to the existing check that the list was shown at all. A list that never opens and one that opens but is never exposed therefore still fail the test, and they fail on different lines.

For the hidden row I add a small helper that returns the row count of the grid's model, which is the number of rows the filter lets through. The double-click case records that count and verifies that the current table row is not 2. It then double-clicks message 0 and expects table row 2, a larger count and a list that is still open. I compare the counts and not fixed numbers, because the case is about the filter giving way and not about how many rows are unfinished.

The Enter case makes the same start and is the one that gains most. Today the sequence is a double click to row 2, a move to row 0, Enter, and row 2 again, all but the double click after the filter has been lifted. In the new case Enter is the first thing that happens: the current row is something other than 2, message 0 gets the key, and the current table row must become 2 with more rows shown. The present step stays after it, moving to row 0 and pressing Enter again, so going to a row that is already in view remains covered.

The message without a row needs one adjustment. The present check selects grid row 1, double-clicks message 1 and expects table row 1. That works because the earlier double click has shown all rows, so grid and table numbers agree. On its own, the case would start with the filter on, and the number 1 would depend on which rows the filter lets through. I set the filter to `AllRows` first and say why in a comment, and the expected value of 1 keeps its plain meaning.

Enter on the message without a row closes the list, as the existing comment says, because it belongs to the OK button there. That becomes a separate case, so it no longer has to come last. I also record the current table row before the key and compare it afterwards. Closing the list must not move the user, and a message that concerns no row gives no reason to move. The clipboard case keeps its text exactly and needs nothing from the window, so its parameter for the window stays unnamed.

The size test has the same shape on a smaller scale. It first shows a dialog whose lines fit, and then builds `many` with 200 short messages and one line about twice as wide as the screen. If a column is too narrow in the first part, the second part never runs. I split it at the comment that already separates the two. The second function asks for the screen geometry again and makes its own probe dialog, and those are the only things the halves share.

The cost is that the import now runs once per case, so the window is built six times where it was built once. The files hold only a few entries, so I accept that for cases that can be run and read one at a time. The only new include is `<functional>`. Nothing outside these tests is affected, and the comparisons on texts, rows, clipboard and scroll bars keep their expected values.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,12 @@
     list->setCurrentItem(messageItem(dialog, index));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// How many rows the view's filter lets the grid show.
+int shownRows(const TF_LangMain& window)
+{
+    return window.grid()->model()->rowCount();
 }
 
 // Words up to `width` pixels in the list's font.
@@ -65,13 +72,25 @@
     Q_OBJECT
 
 private slots:
-    void messagesNameTheirItemsAndLeadToTheirRows();
+    void messagesNameTheirItems();
+    void doubleClickLeadsToAHiddenRow();
+    void enterLeadsToAHiddenRow();
+    void doubleClickOnNoRowStays();
+    void selectedMessagesAreCopied();
+    void enterOnNoRowCloses();
     void dialogOpensAsLargeAsItsLines();
+    void linesBeyondTheScreenScroll();
+
+private:
+    // The checks of one case, run while the list is open.
+    using ListChecks = std::function<void(TF_LangMain& window, MessageListDialog& dialog)>;
+
+    void withImportMessages(const ListChecks& checks);
 };
 
-// An import's entries: one of a row, hidden by the view's filter, and one of
-// no row.
-void MessagesTest::messagesNameTheirItemsAndLeadToTheirRows()
+// Runs `checks` on the list of an import's entries: one of a row, hidden by
+// the view's filter, and one of no row.
+void MessagesTest::withImportMessages(const ListChecks& checks)
 {
     WindowFixture fixture;
     LangFileBuilder original;
@@ -90,9 +109,23 @@
                       "msgctxt \"FGone|X\"\nmsgid \"x\"\nmsgstr \"y\"\n");
 
     bool shown = false;
+    bool exposed = false;
     fixture.dialogs.onMessages = [&](MessageListDialog& dialog) {
         shown = true;
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed)
+            checks(window, dialog);
+        // A failed check returns early, with the list still open.
+        dialog.close();
+    };
+    fixture.runWithFile(windowPart<QAction>(window, "ImportPo1"), fixture.path("de.po"));
+    QVERIFY(shown);
+    QVERIFY(exposed);
+}
+
+void MessagesTest::messagesNameTheirItems()
+{
+    withImportMessages([](TF_LangMain&, MessageListDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), "Entries not imported");
         QCOMPARE(dialog.countLabel()->text(), "2 messages:");
         const QTreeWidgetItem* header = dialog.messageList()->headerItem();
@@ -102,30 +135,71 @@
                               "Fuzzy translation of \"FMain|BtnStop.Caption\" not taken"}));
         QCOMPARE(rowTexts(messageItem(dialog, 1)),
                  (QStringList{"", "", "No item for context \"FGone|X\" in the original file"}));
-
-        // The filter hides the row: the window shows all rows to get there.
+    });
+}
+
+// The filter hides the row: the window shows all rows to get there.
+void MessagesTest::doubleClickLeadsToAHiddenRow()
+{
+    withImportMessages([](TF_LangMain& window, MessageListDialog& dialog) {
+        const int filteredRows = shownRows(window);
+        QVERIFY(window.currentTableRow() != 2);
         doubleClick(dialog, 0);
         QCOMPARE(window.currentTableRow(), 2);
+        QVERIFY(shownRows(window) > filteredRows);
+        QVERIFY(dialog.isVisible());
+    });
+}
+
+void MessagesTest::enterLeadsToAHiddenRow()
+{
+    withImportMessages([](TF_LangMain& window, MessageListDialog& dialog) {
+        const int filteredRows = shownRows(window);
+        QVERIFY(window.currentTableRow() != 2);
+        pressEnterOn(dialog, 0);
+        QCOMPARE(window.currentTableRow(), 2);
+        QVERIFY(shownRows(window) > filteredRows);
+
+        // Again, now that all rows are shown.
         window.grid()->setCurrentRow(0);
         pressEnterOn(dialog, 0);
         QCOMPARE(window.currentTableRow(), 2);
         QVERIFY(dialog.isVisible());
+    });
+}
+
+void MessagesTest::doubleClickOnNoRowStays()
+{
+    withImportMessages([](TF_LangMain& window, MessageListDialog& dialog) {
+        // With all rows shown, the grid numbers them as the table does.
+        window.navigation().setRowFilter(Navigation::RowFilter::AllRows);
         window.grid()->setCurrentRow(1);
         doubleClick(dialog, 1);
         QCOMPARE(window.currentTableRow(), 1);
         QVERIFY(dialog.isVisible());
-
+    });
+}
+
+void MessagesTest::selectedMessagesAreCopied()
+{
+    withImportMessages([](TF_LangMain&, MessageListDialog& dialog) {
         dialog.messageList()->selectAll();
         QTest::keyClick(dialog.messageList(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  "Fuzzy translation of \"FMain|BtnStop.Caption\" not taken\n"
                  "No item for context \"FGone|X\" in the original file");
-        // Enter on a message of no row is the OK button's.
+    });
+}
+
+// Enter on a message of no row is the OK button's.
+void MessagesTest::enterOnNoRowCloses()
+{
+    withImportMessages([](TF_LangMain& window, MessageListDialog& dialog) {
+        const int row = window.currentTableRow();
         pressEnterOn(dialog, 1);
         QVERIFY(!dialog.isVisible());
-    };
-    fixture.runWithFile(windowPart<QAction>(window, "ImportPo1"), fixture.path("de.po"));
-    QVERIFY(shown);
+        QCOMPARE(window.currentTableRow(), row);
+    });
 }
 
 void MessagesTest::dialogOpensAsLargeAsItsLines()
@@ -143,8 +217,13 @@
             list->fontMetrics().horizontalAdvance(fitting));
     QVERIFY(list->columnWidth(Column::ItemColumn) >=
             list->fontMetrics().horizontalAdvance(QStringLiteral("Item")));
-
-    // A line wider than the screen, among more lines than it holds, scrolls.
+}
+
+// A line wider than the screen, among more lines than it holds, scrolls.
+void MessagesTest::linesBeyondTheScreenScroll()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MessageListDialog probe("Error", {});
     MessageList many(200, {QStringLiteral("Short")});
     many.append({textOfWidth(probe, screen.width() * 2)});
     MessageListDialog wide("Error", many);
